When a replay opens a file that differs from the recorded one, standard error names only the DOS name, not the host file or what distinguishes it. A file that cannot be read for hashing is also reported as different, and a recording says nothing about the failure. The messages should identify the differing file and its hashes, and report a failed read with its reason.

HashFile returns an empty string when pc::ReadWholeFile fails and drops the errno value that call returned. Opened then treats the empty string as an ordinary hash. During a replay, a noted name whose file cannot be read normally fails the it->second.count(hash) test, so the user is told that the file differs, although nobody has seen its contents. During a recording, recorded_[name] starts as an empty string and equals the empty hash, so a first failed read produces neither a note nor a message.

The message for a real difference is also thin. It gives the DOS name, but pc::DosReadPath may resolve that name to the player's folder, the installed one or an overlay. The user therefore cannot tell which host file was opened. Opened already has path, the computed hash and the set of recorded hashes, so everything needed is at hand. I keep the existing sentence word for word and follow it with a second line giving the path, its hash and the recorded hashes. Anything that looks for the present wording still finds it.

For the failed read, HashFile hands the errno value back through a reference parameter, and Opened prints it with std::strerror. Testing for an empty hash in Opened would be a smaller change, but it would lose the reason, which is the useful part. The message is worded to hold for recording and replay alike, and reported_ limits it to once per name. I read the reported state before printing, so that a name missing from the recording still gets its "was not read in the recorded run" line after the failure line. A recorder that is not open writes no notes, so without expected hashes Opened can return before hashing and stays silent in an ordinary run.

Take a replay whose recording notes fnv1a64:00000000000000aa for a file that is now empty. The hash of no bytes is the starting value, fnv1a64:cbf29ce484222325. Today only the "differs from the file" sentence appears; afterwards a second line gives the host path, that hash and the recorded one. If reading the same file fails with EIO instead, today's output is the same "differs" sentence. Afterwards it is one line saying that the file cannot be hashed, with the path and the system's text for EIO, and no claim that it differs.

What goes into the recording stays as it is. That includes the existing case where a name noted earlier becomes unreadable and FileRead receives an empty hash; changing that would touch the recording itself, not the diagnostics. A test should pin down that the original sentence survives, that the second line carries the path and both hashes, that several recorded hashes are separated by commas, and that a failed read is reported once per name in both modes. A matching file should still produce no output.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/host_error.h"
@@ -15,10 +16,12 @@
 
 namespace host {
 
-// "fnv1a64:" and sixteen hex digits over the file's bytes; empty when it cannot be read.
-static std::string HashFile(const std::string& path) {
+// "fnv1a64:" and sixteen hex digits over the file's bytes; empty when it cannot be read, with
+// the errno value of what stopped the read in `error` (else 0).
+static std::string HashFile(const std::string& path, int& error) {
   std::string bytes;
-  if (pc::ReadWholeFile(path, bytes) != 0) return "";
+  error = pc::ReadWholeFile(path, bytes);
+  if (error != 0) return "";
   uint64_t h = 0xcbf29ce484222325ull;
   for (char c : bytes) h = (h ^ uint8_t(c)) * 0x100000001b3ull;
   char text[40];
@@ -37,23 +40,37 @@
 void FileLog::Opened(int handle, std::string_view dosName, const std::string& path) {
   std::string name(dosName);
   open_[handle] = {name, path};
-  if (!recorder_ && expected_.empty()) return;
-  std::string hash = HashFile(path);
-  if (recorder_ && recorder_->IsOpen() && recorded_[name] != hash) {
+  const bool recording = recorder_ && recorder_->IsOpen();
+  if (!recording && expected_.empty()) return;
+  int error = 0;
+  std::string hash = HashFile(path, error);
+  if (recording && recorded_[name] != hash) {
     recorded_[name] = hash;
     recorder_->FileRead(name, hash);
   }
+  const bool reported = reported_.count(name) != 0;
+  if (error != 0 && !reported) {
+    std::fprintf(stderr, "%s: %s cannot be hashed (%s: %s); whether it changed is not known\n",
+                 program_, name.c_str(), path.c_str(), std::strerror(error));
+    std::fflush(stderr);
+    reported_.insert(name);
+  }
   // A recording without notes (made before they were kept) is not checked.
-  if (expected_.empty() || reported_.count(name)) return;
+  if (expected_.empty() || reported) return;
   auto it = expected_.find(name);
   if (it == expected_.end()) {
     std::fprintf(stderr, "%s: %s was not read in the recorded run; the replay may go another way\n",
                  program_, name.c_str());
-  } else if (!it->second.count(hash)) {
+  } else if (error == 0 && !it->second.count(hash)) {
     std::fprintf(stderr,
                  "%s: %s differs from the file the recording was made with; the replay may go "
                  "another way\n",
                  program_, name.c_str());
+    // Which file on the host it was, and every hash the recorded run read the name with.
+    std::string recorded;
+    for (const std::string& h : it->second) recorded += (recorded.empty() ? "" : ", ") + h;
+    std::fprintf(stderr, "%s: %s is %s; recorded: %s\n", program_, path.c_str(), hash.c_str(),
+                 recorded.c_str());
   } else {
     return;
   }
